The push buttons in the settings window, the shortcuts window and the restart question look the same whether or not the pointer is over them; only the cursor changes. They should glow softly under the pointer, so a player sees which one a click will press.

button() gives its clip buttonMode, a rectangular hitArea, bounds and an optional label, and nothing in it reacts to the pointer's arrival. buttonMode only turns the cursor into a hand, so the face itself stays as it was drawn. That is weak feedback where two buttons offer opposite answers, and it is easy to miss next to a small one.

The display tree already has what this needs. The stage sends ev::MouseOver and ev::MouseOut to each clip that the pointer enters or leaves, and each clip carries a GlowFilter that is invisible while its alpha is 0. So I set the colour, blur and strength once when the button is built, and let the two listeners change only the alpha. A second frame for the hover look would need new painter art for each artName, and someone else may probably want a button's frames for another purpose. Doing it inside button() means no call has to opt in. The listeners reach the clip through currentTarget, so they capture nothing and cannot keep the button alive.

Take a button with w 40 and h 36, whose hitArea is rect(-20, -18, 40, 36). When the pointer moves to local (19, 0), glow.alpha stays 0 today; with the listeners it becomes 0.8. Moving on to (20, 0) leaves the button, because the right edge counts as outside, and the alpha returns to 0. The label cannot disturb this, since mouseChildren is false and the button takes the pointer itself.

A click may hide the window while its button is lit. The stage works out the over chain on pointer moves, so the glow should go out at the next move elsewhere; if the window comes back before that, the pointer is still on the button and the glow is right. I still have to check that no other code sets the glow of these buttons. A test should pin alpha 0 after building, 0.8 after a pointerMove onto a button, 0 after moving off, and a click that still arrives. The hit area, bounds and label keep their values.

@@ -25,7 +25,23 @@
 
 constexpr std::uint32_t InkText = 0x3A2210;
 
-// A button centred on (x, y) with a w × h face, drawn by `artName`, and its label.
+// How strongly a button glows while the pointer is over it, and in what colour.
+constexpr double HoverAlpha = 0.8;
+constexpr std::uint32_t HoverColor = 0xFFE08A;
+
+// Lights a button while the pointer is over it; at rest the glow is there but invisible.
+void glowOnHover(Clip& b) {
+    b.glow.color = HoverColor;
+    b.glow.alpha = 0;
+    b.glow.blurX = 10;
+    b.glow.blurY = 10;
+    b.glow.strength = 2;
+    b.on(ev::MouseOver, [](Event& e) { e.currentTarget->glow.alpha = HoverAlpha; });
+    b.on(ev::MouseOut, [](Event& e) { e.currentTarget->glow.alpha = 0; });
+}
+
+// A button centred on (x, y) with a w × h face, drawn by `artName`, and its label. It glows
+// under the pointer.
 ClipPtr button(Clip& parent, std::string name, std::string artName, double x, double y, double w,
                double h, std::string label = {}, double labelSize = 16) {
     auto b = Clip::make(std::move(name), std::move(artName));
@@ -33,6 +49,7 @@
     b->mouseChildren = false;
     b->hitArea = HitShape::rect(-w / 2, -h / 2, w, h);
     setBounds(*b, -w / 2, -h / 2, w, h);
+    glowOnHover(*b);
     if (!label.empty()) {
         const double shift = w >= 140 ? 20 : 0;
         b->addChild(textField("label", std::move(label), -w / 2 + shift, -h / 2 - 2, w - shift,
